The backup tests do not check what happens when a backup meets the file of an earlier one. Two restores within the same second should leave two automatic backups, the second under a "-2" name, each holding the data its own restore replaced. A second daily backup on the same day should report that it wrote nothing and leave that day's file as it was, even if the data has changed since. Please cover both cases. These files are the user's way back, so silently losing one would be serious. The restore case must not depend on how fast the test runs.

The two promises at stake come from the declarations these tests exercise. `backUpBeforeRestore` names its file after the store path and the moment of the restore, and puts "-2", "-3" and so on before ".json" when that name is taken. `writeDailyBackup` writes only when the folder holds no backup for today, and otherwise gives nothing. Both promises concern a backup that already exists, and the cases here should hold them to it.

The restore promise cannot be tested reliably through the present fixture. `command()` takes a name and arguments and always passes `system_clock::now()` to `handleBackupCommand`. Two calls in a row may share a second or may straddle a boundary between seconds, and the test has no say in which happens. An assertion on the "-2" suffix would then pass or fail by luck, while a looser assertion that the two paths differ would also pass when the clock simply moved on.

So the fixture needs a way to choose the moment. I give `command()` a third parameter of type `system_clock::time_point` that defaults to `system_clock::now()`. A default argument is evaluated at each call, so calls with two arguments still send the current time exactly as they do today. The opening comment says that each request goes out with the current time, which is no longer the whole truth, so it has to mention the exception.

I could call `restoreStore` directly with a fixed time instead, because it already accepts one. That would bypass the channel, and this fixture is about the channel from the request to its answer. Going through `command()` also checks that the moment given to `handleBackupCommand` reaches the file name, and that the answer's "automaticBackup" member reports the suffixed path and not the plain one.

For the moment I take 16 December 2026 at 07:30 UTC, built from `std::chrono::sys_days` plus hours and minutes. The calendar types are easier to read than a count of seconds since the epoch, and they do not depend on the machine's time zone. They are part of C++20, which the tests already rely on through the `starts_with` member of `std::string`. Since the test now uses `<chrono>` directly, it should include that header itself.

With that moment the outcome is exact. The first restore must report the store path followed by ".before-restore-2026-12-16T07-30-00Z.json", and the second must report the same text with "-2" between "Z" and ".json". Under the present `command()` the same two calls would carry whatever the clock says, so neither name could be written down in advance.

The names alone do not prove that both backups survive with the right data, so the two restores must replace different contents. The test backs up the filled store, empties it with `replaceContents(BackupContent{})`, and then restores the same text twice. The first restore replaces an empty store and the second replaces the filled one. Reading the two automatic files after both restores must therefore give `BackupContent{}` for the first and the original contents for the second. If the second restore overwrote the first file, or if both answers pointed to one file, at least one of these checks would fail. The store itself must still equal the original contents at the end.

The daily case fits into the existing daily test, right after it has read the written file back and compared it with the store. At that point a backup for the day exists and is known to be good. I keep its bytes, change the stored payees to an empty list, and call `writeDailyBackupBesideStore` again for "2026-12-16". The result must be a success that holds no path, and the file must still have the same bytes. Changing the data first matters because a rewritten file would then differ in its content, even if the recorded time happened to be equal.

That position does not disturb the rest of the test. The next step removes the "backups" folder and puts a plain file in its place to provoke a failure, and that failure comes from the folder and not from the payees. The fixture builds a fresh store for each test, so the changed payees cannot leak into another one. An `ok()` result without a value is also worth separating from an error here: a caller that starts twice in a day has not failed, so the test asserts `ok()` first and the missing path second.

I leave a third restore in the same second out. It would check the "-3" name, but the collision with an existing file is already covered by the second. Production code stays untouched, because the new checks only state what the declarations already promise. I have not run them, so the exact file names still have to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Exercises the channel end to end on a real SqliteStore in a fresh /tmp folder. SetUp fills the
  * store with three keys and two register rows, and command() sends each request with the current
- * time. The tests check that a backup restores the same contents and the expected summary. They
+ * time unless the test gives another. The tests check that a backup restores the same contents and
+ * the expected summary, and that restores in the same second keep separate automatic backups. They
  * also check that restores refused for bad arguments or bad text change neither the store nor the
- * folder, and that the daily backup lands in a 0700 "backups" folder beside the store.
+ * folder, that the daily backup lands in a 0700 "backups" folder beside the store, and that a
+ * second daily backup on the same day leaves the first as it was.
  */
 #include "store/backup_channel.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,8 +72,10 @@
 
   std::string storePath() const { return (dir_ / "store.sqlite3").string(); }
 
-  Result<json> command(std::string_view name, const json& args) {
-    return handleBackupCommand(*store_, storePath(), name, args, system_clock::now());
+  // A test that depends on the moment of a request gives it; the others use the current time.
+  Result<json> command(std::string_view name, const json& args,
+                       system_clock::time_point now = system_clock::now()) {
+    return handleBackupCommand(*store_, storePath(), name, args, now);
   }
 
   fs::path dir_;
@@ -116,6 +121,37 @@
   EXPECT_EQ(BackupContent{}, kept.value().content);  // the wiped data it replaced
   // Nothing was created at the path the page named.
   EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(BackupChannelTest, RestoresInTheSameSecondKeepSeparateAutomaticBackups) {
+  // One fixed moment for both restores, so the second finds the first one's file name taken.
+  const system_clock::time_point moment =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{7} +
+      std::chrono::minutes{30};
+  const BackupContent before = store_->contents().value();
+  const Result<json> backedUp = command("back_up_store", json::object(), moment);
+  ASSERT_TRUE(backedUp.ok()) << backedUp.error();
+  const json args = {{"text", backedUp.value().get<std::string>()}};
+
+  // The first restore replaces an empty store and the second a filled one, so the two automatic
+  // backups must differ.
+  ASSERT_TRUE(store_->replaceContents(BackupContent{}));
+  const Result<json> first = command("restore_store", args, moment);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Result<json> second = command("restore_store", args, moment);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const std::string firstPath = first.value().at("automaticBackup").get<std::string>();
+  const std::string secondPath = second.value().at("automaticBackup").get<std::string>();
+  EXPECT_EQ(storePath() + ".before-restore-2026-12-16T07-30-00Z.json", firstPath);
+  EXPECT_EQ(storePath() + ".before-restore-2026-12-16T07-30-00Z-2.json", secondPath);
+  const Result<Backup> firstKept = readBackupFile(fileText(firstPath));
+  ASSERT_TRUE(firstKept.ok()) << firstKept.error();
+  EXPECT_EQ(BackupContent{}, firstKept.value().content);
+  const Result<Backup> secondKept = readBackupFile(fileText(secondPath));
+  ASSERT_TRUE(secondKept.ok()) << secondKept.error();
+  EXPECT_EQ(before, secondKept.value().content);
+  EXPECT_EQ(before, store_->contents().value());
 }
 
 TEST_F(BackupChannelTest, RefusedRestoresChangeNothing) {
@@ -177,6 +213,16 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(store_->contents().value(), read.value().content);
 
+  // A second backup on the same day writes nothing. The data is changed first, so a rewritten file
+  // would have other bytes.
+  const std::string firstText = fileText(*written.value());
+  ASSERT_TRUE(store_->set("cheque_desktop_payees", "[]"));
+  const auto again =
+      writeDailyBackupBesideStore(*store_, storePath(), "2026-12-16", system_clock::now());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value().has_value());
+  EXPECT_EQ(firstText, fileText(*written.value()));
+
   // A file in the folder's place: the backup fails with a reason, the data stays.
   fs::remove_all(dir_ / "backups");
   // With a plain file named "backups", mkdir fails with EEXIST and is let through, so the failure
